The review dialog's period and student lines are tested with a missing end date, or with class and number both gone. Cover a missing start date, null or blank dates, and a student lacking just one of the two, so half-filled reports are checked too.

The period checks use two full dates, a lone `from`, and an empty object. So the dash is checked on the right and on both sides at once, but not on the left alone. The student checks have the same gap: one student has class and number, then both are reset before the next expectation. A version of `complaintStudentLine` that blanked both places as soon as either was missing would satisfy both of those checks.

The expected texts follow from what the helpers promise. `complaintPeriodLine` puts `from` and `to` each through `_formatOutputDate`, which gives a dash for missing, null or blank values, reads a time in Seoul and passes other text through. `complaintStudentLine` leaves a missing class or number empty. I therefore only need more expectations beside the present ones. A table would add little for so few cases, and the student object can simply change step by step. The comment about class and number should then speak of either one missing, since the checks no longer cover only the case where both are gone.

For example, a period with only `to` set to 2025-03-20 is not checked today; the new expectation is "— ~ 2025.03.20", and a null `from` gives the same. A blank `to` after 2025-03-02 gives "2025.03.02 ~ —". With `from` at 15:30 UTC on 2 March and `to` as "학기 말", the line is "2025.03.03 ~ 학기 말", which shows that each side is formatted on its own.

For the student, resetting the class alone must give " 7번 김민준", with the leading space kept. Resetting the number as well gives " 번 김민준", as is already expected. Putting the class back while the number stays missing gives "3-2 번 김민준", so the counter word remains without its number. I leave out a class number of zero, because the description of the helper speaks only of missing values.

@@ -66,17 +66,29 @@
               QStringLiteral("2025.03.02 ~ 2025.03.20"));
     EXPECT_EQ(complaintPeriodLine(Json{{"from", "1학기"}}), QStringLiteral("1학기 ~ —"));
     EXPECT_EQ(complaintPeriodLine(Json::object()), QStringLiteral("— ~ —"));
+    // The start can be the missing side as well, and null or blank reads like a missing key. Each
+    // side is formatted on its own, so a time and a text that is no date can stand together.
+    EXPECT_EQ(complaintPeriodLine(Json{{"to", "2025-03-20"}}), QStringLiteral("— ~ 2025.03.20"));
+    EXPECT_EQ(complaintPeriodLine(Json{{"from", nullptr}, {"to", "2025-03-20"}}),
+              QStringLiteral("— ~ 2025.03.20"));
+    EXPECT_EQ(complaintPeriodLine(Json{{"from", "2025-03-02"}, {"to", " "}}),
+              QStringLiteral("2025.03.02 ~ —"));
+    EXPECT_EQ(complaintPeriodLine(Json{{"from", "2025-03-02T15:30:00Z"}, {"to", "학기 말"}}),
+              QStringLiteral("2025.03.03 ~ 학기 말"));
 
     OutputStudentDto student;
     student.name = QStringLiteral("김민준");
     student.className = QStringLiteral("3-2");
     student.number = 7;
     EXPECT_EQ(complaintStudentLine(student), QStringLiteral("3-2 7번 김민준"));
-    // Without class and number their places stay empty, but the spaces and the counter word
-    // remain.
+    // A missing class or number leaves its own place empty and the other as it is; the spaces and
+    // the counter word remain.
     student.className.reset();
+    EXPECT_EQ(complaintStudentLine(student), QStringLiteral(" 7번 김민준"));
     student.number.reset();
     EXPECT_EQ(complaintStudentLine(student), QStringLiteral(" 번 김민준"));
+    student.className = QStringLiteral("3-2");
+    EXPECT_EQ(complaintStudentLine(student), QStringLiteral("3-2 번 김민준"));
 }
 
 TEST(ComplaintPreviewTextTest, sourceRecordsProvenanceAndFileName)
